The float WAV writer repeats the same size arithmetic by hand. The size of a frame is worked out again wherever a length is needed, and the fact chunk's length stands both inside a sum of bare numbers and in the header code. A correction to one copy can miss another and leave a header that does not match its samples. Please state each of these sizes once and derive the rest from it. A chunk name that is not four characters long should fail to compile. The bytes written, the size limit and the errors must stay exactly as they are.

The writer needs the size of a frame for several purposes, and today it spells that size out each time. In writeHeader the factor of channels_ times 4 appears in data, in byteRate and in the block alignment field. In write it appears in total and again in the count passed to writeAll. The bit depth of 32 is the same fact in another unit. All of these agree now, but nothing ties them together, so a reader has to compare five expressions to be sure.

The header sizes have a similar problem. kHeaderBytes is the sum 12 + 8 + kFormatChunkBytes + 12 + 8, and only the format chunk's part has a name. The first 12 covers the RIFF header plus the WAVE text, while the second 12 covers the fact chunk's header plus its 4 bytes of content. That same 4 is then written as a bare literal in writeHeader. Two equal numbers with different meanings are easy to misread.

kHeaderBytes is also never wanted as it stands. Both places that use it subtract 8 first: kLargestData does so to find the room left for samples, and the RIFF length does so before adding data. The value the code really needs is the 50 bytes that the RIFF length counts besides the samples. I define that directly as kRiffBytesBeforeData, built from kChunkHeaderBytes, kFormatChunkBytes and kFactChunkBytes, plus 4 for the WAVE text. The subtraction then disappears from both places.

For the frame size I add a small function, frameBytes, which multiplies the channel count by kSampleBytes. I considered a helper that takes a frame count and returns the data length, because data and total both want that. It would not serve the byte rate or the block alignment, though, without passing a sample rate or a 1 as a frame count. The size of one frame is the factor common to all five expressions, so it is the better thing to name. A private member would need a declaration in the header, whereas a free function in the anonymous namespace does not.

Four chunks start with the same pair of calls, appendText followed by kzu::appendLittleEndian32 with the length. I fold that pair into appendChunkHeader, so that RIFF, fmt, fact and data each begin with one line giving the name and the length. WAVE is the exception, because it is a form type with no length after it, and it keeps its plain appendText call. The fact chunk's frame count also stays a separate append, since it is content and not a length.

appendText currently takes a const char pointer and relies on a comment saying that the text must be long enough. A shorter literal would compile and have its terminator copied into the header. Taking a reference to an array of five characters moves that rule into the type: a four-character literal has exactly that size with its terminator. All five names in the header already fit, including "fmt " with its trailing space, so the calls need no special treatment. The insertion still copies four characters and leaves out the terminator.

A stereo file at 48000 Hz with 100 frames shows that the results agree. Today data is 100 * 2 * 4, which is 800, and the RIFF length is 58 - 8 + 800, which is 850. With the new code frameBytes(2) is 8, so data is again 800 and the RIFF length is 50 + 800, again 850. The byte rate is 384000 both ways, the block alignment is 8 and the bit depth is 32. The fact chunk still says 100, because it counts frames.

The limit needs the same care, because the comment in write names an exact frame count. kLargestData is 4294967295 minus 50, or 4294967245, under both definitions. For stereo, 536870905 frames take 4294967240 bytes and are accepted. One more frame makes 4294967248 bytes, which is refused with EFBIG. The comment therefore remains true as it stands.

In write I compute the size of the new samples once, as bytes, and use it both for total and for the writeAll call. total becomes the size of the frames already counted plus bytes, instead of the sum of the frames multiplied out. The arithmetic is unsigned and 64 bits wide in both forms, so the two agree even where a product would wrap around. The check still comes before any sample is written, and frames_ still grows only after writeAll succeeds.

Errors need no new handling. sound_file.cpp builds its RenderError text from std::strerror(errno) when start or finish answers false, so errno has to survive as it does now. None of the new helpers sets errno or makes a system call of its own, and the return value of writeHeader is still that of writeAll. The casts to 32 and 16 bits also stay at the points where the fields are appended, so narrowing remains explicit.

A test should pin the bytes and not the helpers. Writing a few stereo frames to a temporary file and comparing the first 58 bytes with a literal header would catch a wrong length, a swapped chunk or a missing field. A mono file is worth adding, because its block alignment of 4 equals the fact chunk's length, and a mix-up between those two values shows only with another channel count beside it. The limit can be tested without a huge file: one write call for 536870906 stereo frames must return false with EFBIG before it reads any samples.

@@ -20,21 +20,38 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the samples are written as they lie in memory");
 
+constexpr uint32_t kSampleBytes = sizeof(float);
+// Four characters and a 32-bit length stand in front of each chunk, RIFF itself included.
+constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFormatChunkBytes = 18;
-// RIFF header, format chunk, fact chunk and the data chunk's own header: 58 bytes. The RIFF length
-// leaves out its first 8, so it is 50 plus the data.
-constexpr uint64_t kHeaderBytes = 12 + 8 + kFormatChunkBytes + 12 + 8;
+constexpr uint32_t kFactChunkBytes = 4;
+// What the RIFF length counts besides the samples: the text WAVE, the format chunk, the fact chunk
+// and the data chunk's own header, 50 bytes. It leaves out the RIFF chunk's own header.
+constexpr uint64_t kRiffBytesBeforeData =
+    4 + (kChunkHeaderBytes + kFormatChunkBytes) + (kChunkHeaderBytes + kFactChunkBytes) + kChunkHeaderBytes;
 constexpr uint16_t kIeeeFloat = 3;
 // RIFF counts its bytes in 32 bits.
-constexpr uint64_t kLargestData = 0xFFFFFFFFu - (kHeaderBytes - 8);
+constexpr uint64_t kLargestData = 0xFFFFFFFFu - kRiffBytesBeforeData;
 
-// Copies exactly four characters, so the text must be at least that long.
-void appendText(std::vector<uint8_t>& bytes, const char* text) { bytes.insert(bytes.end(), text, text + 4); }
+// Takes a literal of exactly four characters, which is an array of five with its terminator. The
+// terminator is not copied.
+void appendText(std::vector<uint8_t>& bytes, const char (&text)[5]) {
+    bytes.insert(bytes.end(), text, text + 4);
+}
 
 void append16(std::vector<uint8_t>& bytes, uint16_t value) {
     bytes.push_back(static_cast<uint8_t>(value));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// The length is that of the content alone, without these 8 bytes.
+void appendChunkHeader(std::vector<uint8_t>& bytes, const char (&name)[5], uint32_t length) {
+    appendText(bytes, name);
+    kzu::appendLittleEndian32(bytes, length);
+}
+
+// A frame is one sample of each channel.
+uint64_t frameBytes(int channels) { return static_cast<uint64_t>(channels) * kSampleBytes; }
 
 }  // namespace
 
@@ -58,42 +75,38 @@
 
 // Has the same size whatever the lengths are, so the second header covers the first exactly.
 bool FloatWavWriter::writeHeader() {
-    const uint64_t data = frames_ * static_cast<uint64_t>(channels_) * 4;
-    const uint64_t byteRate = static_cast<uint64_t>(sampleRate_) * static_cast<uint64_t>(channels_) * 4;
+    const uint64_t data = frames_ * frameBytes(channels_);
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate_) * frameBytes(channels_);
     std::vector<uint8_t> header;
-    appendText(header, "RIFF");
-    kzu::appendLittleEndian32(header, static_cast<uint32_t>(kHeaderBytes - 8 + data));
+    appendChunkHeader(header, "RIFF", static_cast<uint32_t>(kRiffBytesBeforeData + data));
     appendText(header, "WAVE");
-    appendText(header, "fmt ");
-    kzu::appendLittleEndian32(header, kFormatChunkBytes);
+    appendChunkHeader(header, "fmt ", kFormatChunkBytes);
     append16(header, kIeeeFloat);
     append16(header, static_cast<uint16_t>(channels_));
     kzu::appendLittleEndian32(header, static_cast<uint32_t>(sampleRate_));
     kzu::appendLittleEndian32(header, byteRate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(byteRate));
-    append16(header, static_cast<uint16_t>(channels_ * 4));
-    append16(header, 32);
+    append16(header, static_cast<uint16_t>(frameBytes(channels_)));
+    append16(header, static_cast<uint16_t>(kSampleBytes * 8));
     append16(header, 0);  // cbSize: no extension
-    appendText(header, "fact");
-    kzu::appendLittleEndian32(header, 4);
+    appendChunkHeader(header, "fact", kFactChunkBytes);
     // Counts frames, not the samples of all channels.
     kzu::appendLittleEndian32(header, static_cast<uint32_t>(frames_));
-    appendText(header, "data");
-    kzu::appendLittleEndian32(header, static_cast<uint32_t>(data));
+    appendChunkHeader(header, "data", static_cast<uint32_t>(data));
     return writeAll(header.data(), header.size());
 }
 
 bool FloatWavWriter::start() { return writeHeader(); }
 
 bool FloatWavWriter::write(const float* interleaved, int64_t frames) {
-    const uint64_t total = (frames_ + static_cast<uint64_t>(frames)) * static_cast<uint64_t>(channels_) * 4;
+    const uint64_t bytes = static_cast<uint64_t>(frames) * frameBytes(channels_);
+    const uint64_t total = frames_ * frameBytes(channels_) + bytes;
     // Checked before anything is written. For stereo the limit is 536870905 frames, a little over
     // three hours at 48 kHz.
     if (total > kLargestData) {
         errno = EFBIG;
         return false;
     }
-    if (!writeAll(interleaved, static_cast<uint64_t>(frames) * static_cast<uint64_t>(channels_) * 4))
-        return false;
+    if (!writeAll(interleaved, bytes)) return false;
     frames_ += static_cast<uint64_t>(frames);
     return true;
 }
